Let `iterator::find` reach nested settings in one call. Today it compares its argument with the names of the direct children only, so a caller who wants a value two levels down has to chain `find` calls and check each result against a different end. List elements cannot be looked up at all. `find` should accept steps joined by dots, where a step below a list is the element's index counted from 0, as in `wheels.2.1`. A path that leads nowhere should give the end of the level where the search started. Lookups by a plain name must behave as they do now.

At present `find` takes the end of the current level, returns it at once for an unnamed position, and otherwise compares each child's name with the whole argument. The argument is therefore a single name for a single level. A string such as `limits.max` is compared as it stands, and because names are identifiers, nothing can equal it. The caller gets `last`, exactly as for a misspelt name.

The cost falls on the caller. To read `max` inside `limits`, one has to call `find("limits")`, compare the result with the end of the outer level, call `find("max")` on it, and then compare that with the end of the inner level. If the first comparison is forgotten, the second `find` runs on an end position, where calling `end()` throws `ConfigParser::Error`. For list elements there is not even a chain to write, since they have no names and must be counted by hand.

The identifier rule leaves room for a path syntax. `isIdentifier` accepts a letter or underscore first, followed by letters, digits or underscores, so a dot can never be part of a name and a digit can never start one. The lexer's identifier token follows the same rule, so parsed files should not contain such names either. Giving meaning to dots and to numeric steps therefore only affects arguments that always miss today. I want a comment at `isIdentifier` saying so, because anyone who loosens that rule later would make paths ambiguous.

I let `find` call itself instead of adding a separate path function. The class declaration offers no other entry point, and a dotted argument already compiles, so extending `find` gives callers the feature without a new member. The part before the first dot is looked up at this level, and the rest is looked up below what that finds. The recursion goes deeper only after a step has matched, so its depth is bounded by the depth of the tree, not by the length of the string.

The result of a miss needs care. Callers compare the result of `find` with the end of the level they searched, and an end position knows its parent, so the end of `limits` does not equal the end of the level above it. If the inner miss were returned unchanged, a caller's usual `!= end` check would succeed on a position that holds nothing. For that reason the dotted branch turns any inner end into `last` of the level where that call began, and this carries up through each recursion to the outermost call.

For a numeric step I check that the current position holds a list, using `getType() == List`, and then advance from `begin()` by the index. This should cover both a named item whose value is a list and an unnamed position on a nested list, and it has to come before the `!named_` return, or nested lists would never be reached. Stepping stops at `last`, so an index past the end of the list is an ordinary miss. A numeric step on anything that is not a list falls through to the name search, which cannot match it.

Take an item `wheels = {1, 2, {3, 4}};` inside a block, with the iterator on that block. Today `find("wheels.2.1")` compares the string "wheels.2.1" with "wheels", does not match, and returns the end. With the new lines, the first step finds `wheels`, the step "2" advances to the nested list, and the step "1" stands on the value 4. `find("wheels.7")` finds `wheels`, runs off the end of its list, and returns the end of the block, not the end of the list.

Some malformed paths need a defined answer. An empty step, as in ".a", "a..b" or "a.", is a miss. I test for it explicitly in the dotted branch, because a list element has an empty name and an empty step could otherwise match one. An index is digits only, so "-1" is a miss. More than nine digits are refused as well, which keeps the accumulation within the range of `int`. A plain empty argument contains no dot and is not an index, so it takes the same route as before.

Two limits are deliberate. When several items share a name, the first one wins, and a path does not go back to try the second if a later step misses, which matches what chained calls do. Inserting is not extended either: `insertBlock` still refuses a dotted name through `isIdentifier`, and a short comment there makes clear that missing blocks are not created. `ConfigParser::find` is a separate function, and I still have to check whether it delegates in a way that makes paths work from the top level.

Tests should pin down a path through two blocks, an element of a list, and an element of a nested list. They should also cover a miss at the first step, a miss at a later step and an index past the end, each compared with the end of the starting level. The empty steps and a ten-digit index deserve one check each, and a plain name on the same tree should still give the same position as before.

@@ -6,7 +6,9 @@
  * elements of a list assigned to the current item, the elements of a list under an unnamed
  * position, or the named items below. Value access goes through valueToken, which is the
  * assignment's first child for a named position and the node itself for an unnamed one. The typed
- * getters and setters then match that token's concrete class.
+ * getters and setters then match that token's concrete class. find also takes a path: steps joined
+ * by dots, each the name of an item or, below a list, the index of an element counted from 0, as
+ * in "vehicle.wheels.2".
  */
 #include "corvane/config_parser/config_parser.h"
 #include "corvane/config_parser/node_kinds.h"
@@ -18,6 +20,23 @@
 using config_kinds::isItem;
 using config_kinds::isList;
 using iterator = ConfigParser::iterator;
+
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads s as the index of a list element. Only digits make an index, and more than nine of them
+// are refused, so the value always fits an int.
+bool readIndex(const std::string& s, int& index) {
+  if (s.empty() || s.size() > 9) return false;
+  int v = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  index = v;
+  return true;
+}
+}  // namespace
 
 iterator::iterator(TokenTree* tree, TokenTree::sibling_iterator node, bool named)
     : named_(named), node_(node), tree_(tree) {}
@@ -90,7 +109,27 @@
 
 iterator iterator::find(const std::string& name) const {
   iterator last = end();
-  // List elements have no names, so an unnamed search ends at once.
+  // No name contains a dot, so a dot always means a path: the step before it is looked up here,
+  // the rest below the node which that step finds.
+  const std::string::size_type dot = name.find('.');
+  if (dot != std::string::npos) {
+    const std::string rest = name.substr(dot + 1);
+    // List elements have empty names, so an empty step must not reach the search by name.
+    if (dot == 0 || rest.empty()) return last;
+    iterator step = find(name.substr(0, dot));
+    if (step == last) return last;
+    iterator found = step.find(rest);
+    // A miss further down becomes the end of this level, the one the caller compares with.
+    return found.isEnd() ? last : found;
+  }
+  // Below a list a number selects an element. An index past the last element gives the end.
+  int index = 0;
+  if (getType() == List && readIndex(name, index)) {
+    iterator it = begin();
+    for (; index > 0 && it != last; --index) ++it;
+    return it;
+  }
+  // List elements have no names, so an unnamed search by name ends at once.
   if (!named_) return last;
   // The search is linear with exact comparison, and the first of several equal names wins.
   for (iterator it = begin(); it != last; ++it)
@@ -107,10 +146,11 @@
 bool isIdentifier(const std::string& s) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   // An identifier starts with a letter or underscore and continues with letters, digits or
-  // underscores: "_car2" passes, while "2nd" and "a-b" fail.
+  // underscores: "_car2" passes, while "2nd" and "a-b" fail. The paths of find rely on this: a dot
+  // or a leading digit never belongs to a name.
   if (s.empty() || !letter(s[0])) return false;
   for (char c : s)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    if (!letter(c) && !isDigit(c)) return false;
   return true;
 }
 }  // namespace
@@ -265,6 +305,7 @@
 }
 
 iterator iterator::insertBlock(const std::string& name) {
+  // Only find takes paths. A dotted name is refused here, and no missing blocks are created.
   if (!named_ || !isIdentifier(name) || !canInsert()) return iterator();
   // The new block goes before node_, which at an end position appends it.
   return iterator(tree_, TokenTree::insert(node_, TokenRef(config_kinds::newBlock(name))), true);
